When standard input is a pipe or a file, the console on Windows reads all of it into memory as fast as it arrives, however slowly the program takes keys and entries. A long or endless input therefore grows the process without limit while a command is running. Reading ahead should stop at a modest fixed amount and go on as the program catches up, so that a fast writer to the pipe is simply held back. Keys, entries, timeouts and the end of input must come out as they do today, and the program must still close cleanly while reading ahead is on hold.

When standard input is no console, the WindowsTerminal constructor creates a StreamInput and starts a thread in StreamInput::read. That function loops on ReadFile with a chunk of kReadChunk bytes, appends whatever arrived to the ByteQueue, and notifies the arrived condition variable. The loop ends only when ReadFile fails or returns 0 bytes. Nothing in it looks at how many bytes are already queued, so the speed of the writer alone decides how much memory the queue takes.

The consuming side is much slower by nature. The command loop takes one key at a time and then runs a command, and monitoring only polls keyWaiting between its rounds. During all of that the thread keeps reading. A large file is copied into the process as a whole, and a pipe whose writer never stops makes the queue grow for as long as the program runs.

The thread itself has to stay. As the comment at the top of the file says, a pipe cannot be waited on without reading it, and waitForKey needs a wait with a timeout. Reading on demand in the calling thread would lose that timeout. What is missing is back pressure: the reader should pause once enough bytes are queued, and the pipe then holds its writer back without any further work on my side.

I use two marks rather than one. The reader pauses at kQueueFull, which is 64 KiB, and resumes when the queue is down to kQueueResume, half of that. With a single mark, every byte taken from a full queue could wake the reader for another small read, and keys and entries are taken byte by byte. With the gap between the marks, a refill covers about 32 KiB and the thread switches stay rare.

The limit is checked after a chunk is appended, so it is not exact, but it is still a firm bound. A read can start with at most 65535 bytes queued and add at most 4096, so the queue never holds more than 69631 unread bytes. I prefer this to shrinking the last read to fit, which would complicate the loop for a few kilobytes. ByteQueue also keeps consumed bytes until it compacts, but that is proportional to what is unread, so the storage is bounded too.

Take a file of 1 MiB while the program sits in its first command. Under the present lines the thread makes 256 reads of 4096 bytes, queues all 1048576 bytes, and then sees the end of input. Under the new lines it makes 16 reads, reaches 65536 bytes and pauses. After the program has taken 32768 bytes the reader wakes, and 8 more reads fill the queue again.

A short script behaves as it does now. For the bytes 0, 'q' and the end of input, keyWaiting drops the 0 byte, because decodeStreamKey marks it as kSkip, and returns true for the 'q'. readKey then returns 113, and the next readKey returns kKeyEnd. The queue never comes near 64 KiB, so the reader never pauses.

The pause must not create a deadlock. The program only blocks when the queue is empty and the end has not been seen, whereas the reader only stays paused while more than 32768 bytes are queued. Both cannot hold at once, provided that every removal of a byte can wake the reader. Bytes are removed in three places today: in readKey, in streamPop and in dropNonKeyBytes. The last one matters, because a long run of 0 bytes can drain the queue without a single key being returned.

That is why I do not just add a second condition variable to the existing struct. The terminal locks the stream's mutex and pops its bytes in several methods of its own, and each would have to remember the wake-up. I turn StreamInput into a class that owns the protocol: it has keyWaiting, waitForKey, readKey, peek and pop, and one private function, take, that removes a byte and notifies a paused reader. The terminal's methods then only forward to it.

The state shared with the thread still has to outlive the terminal, since a thread blocked in ReadFile cannot be stopped. I keep it in a structure held by a shared_ptr, of which the thread has its own copy, while the StreamInput object belongs to the terminal through a unique_ptr. The test for a null stream_ keeps its meaning, so the branches that ask whether there is a stream need no new condition.

Closing needs the most care. The present destructor joins the reader if the end of input was seen and detaches it otherwise. Its comment explains that a thread which is still ending while the process ends can take the process down under Wine. A paused reader would be a new third case: it has not seen the end, but it can be stopped. So the destructor sets closed under the mutex, notes whether the reader has ended or is paused, notifies it, and joins in both cases.

That join cannot hang. The paused flag is set and cleared under the same mutex, and the reader checks closed directly after its wait, before it releases the lock. If the flag is set when the destructor looks, the reader has no way back into ReadFile. A reader that is in ReadFile at that moment is detached as before, and if the read does return, it sees closed and leaves without touching the queue.

For waitForKey, I move the stream branch ahead of the deadline computation, which only the console loop uses. The stream's own wait keeps the same predicate and the same milliseconds, a negative timeout still waits without limit, and the result is still whether a key or the end is there. The one thing that an outside party can notice is that a process writing into the pipe may now block until the program has consumed more, which is the purpose.

A test should pipe in clearly more than 64 KiB of known bytes and check that each one comes back in order through a mix of readKey and entryGet, followed by the end of input. A second should send more than 69631 zero bytes and then one letter, and expect readKey to return that letter, which exercises the wake-up while bytes are being dropped. A third should supply a large file, read one key and destroy the terminal, and check that the process exits promptly with its own status.

@@ -11,7 +11,9 @@
 // When standard input is not a console (a pipe or a file), keys and entries
 // take bytes from one stream in order. A pipe cannot be waited on without
 // reading it, so a reader thread moves its bytes into a queue that the
-// program waits on; the end of input ends key and entry reads.
+// program waits on. The thread reads ahead a limited amount only and pauses
+// until the program catches up, so a long input does not pile up in memory.
+// The end of input ends key and entry reads.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Reading ahead of the program on a stream: it pauses once this many bytes
+// wait in the queue, and goes on when the program has taken the queue down to
+// the lower mark. The gap keeps the reader from waking for every byte taken.
+constexpr std::size_t kQueueFull = 64 * 1024;
+constexpr std::size_t kQueueResume = kQueueFull / 2;
+
 // Windows 10 1803 and later; older headers do not name it, older systems
 // refuse it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -97,29 +105,140 @@
 };
 
 // Standard input that is not a console: its bytes as one stream, read by a
-// thread of its own. The state is shared with that thread and outlives the
-// terminal, since a thread blocked in a read cannot be stopped.
-struct StreamInput {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  ByteQueue bytes;
-  bool ended = false;
-
-  static void read(const std::shared_ptr<StreamInput>& input, HANDLE handle) {
+// thread of its own into a queue of limited length. While the queue is full
+// the thread pauses, and the rest of the input stays in its pipe or file.
+// Keys and entries take their bytes here, in order.
+class StreamInput {
+ public:
+  explicit StreamInput(HANDLE handle)
+      : shared_(std::make_shared<Shared>()), reader_(StreamInput::read, shared_, handle) {}
+
+  // A reader that has seen the end of input is ending, and a paused one ends
+  // when it is told to: either is waited for, so that it has ended before
+  // the process does. A thread still ending while its process ends can take
+  // the process down with it (Wine's 32-bit loader then crashes in its
+  // signal handling, and the program ends with SIGSEGV instead of its own
+  // status). One still blocked in a read is left to end with the process.
+  ~StreamInput() {
+    bool ending = false;
+    {
+      const std::lock_guard lock(shared_->mutex);
+      shared_->closed = true;
+      ending = shared_->ended || shared_->paused;
+    }
+    shared_->room.notify_all();
+    if (ending) {
+      reader_.join();
+    } else {
+      reader_.detach();
+    }
+  }
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+
+  // Whether a key or the end of input is waiting; does not block.
+  bool keyWaiting() {
+    const std::lock_guard lock(shared_->mutex);
+    return keyOrEnd();
+  }
+
+  // Waits for a key or the end of input, without limit when timeoutMs is
+  // negative. Returns whether one is there.
+  bool waitForKey(int timeoutMs) {
+    std::unique_lock lock(shared_->mutex);
+    const auto ready = [this] { return keyOrEnd(); };
+    if (timeoutMs < 0) {
+      shared_->arrived.wait(lock, ready);
+      return true;
+    }
+    return shared_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  }
+
+  // Takes the next key, waited for; kKeyEnd at the end of input.
+  int readKey() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->arrived.wait(lock, [this] { return keyOrEnd(); });
+    if (shared_->bytes.empty()) return kKeyEnd;
+    const int key = decodeStreamKey(shared_->bytes.front()).key;
+    take();
+    return key;
+  }
+
+  // The next byte, waited for and not taken; kEntryEnd at the end of input.
+  int peek() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->arrived.wait(lock, [this] { return byteOrEnd(); });
+    return shared_->bytes.empty() ? kEntryEnd : shared_->bytes.front();
+  }
+
+  // Takes the byte that peek returned.
+  void pop() {
+    const std::lock_guard lock(shared_->mutex);
+    take();
+  }
+
+ private:
+  // What the program and the reader share, guarded by the mutex. It outlives
+  // the StreamInput, since a thread blocked in a read cannot be stopped.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable arrived;  // bytes or the end of input came
+    std::condition_variable room;     // the queue is short again, or closed
+    ByteQueue bytes;
+    bool ended = false;   // the reader met the end of input and returns
+    bool paused = false;  // the reader waits for room, not in a read
+    bool closed = false;  // the program takes no more bytes
+  };
+
+  static void read(const std::shared_ptr<Shared>& shared, HANDLE handle) {
     for (;;) {
       unsigned char chunk[kReadChunk];
       DWORD n = 0;
       const BOOL ok = ReadFile(handle, chunk, sizeof chunk, &n, nullptr);
-      const std::lock_guard lock(input->mutex);
-      if (ok && n > 0) {
-        input->bytes.append(chunk, chunk + n);
-      } else {
-        input->ended = true;  // end of input (0 bytes), a broken pipe or a failure
+      std::unique_lock lock(shared->mutex);
+      if (shared->closed) return;
+      if (!ok || n == 0) {
+        shared->ended = true;  // end of input (0 bytes), a broken pipe or a failure
+        shared->arrived.notify_all();
+        return;
       }
-      input->arrived.notify_all();
-      if (input->ended) return;
-    }
-  }
+      shared->bytes.append(chunk, chunk + n);
+      shared->arrived.notify_all();
+      if (shared->bytes.view().size() < kQueueFull) continue;
+      shared->paused = true;
+      shared->room.wait(lock, [&] {
+        return shared->closed || shared->bytes.view().size() <= kQueueResume;
+      });
+      shared->paused = false;
+      if (shared->closed) return;
+    }
+  }
+
+  // The functions below are called with the mutex held.
+
+  bool byteOrEnd() const { return !shared_->bytes.empty() || shared_->ended; }
+
+  // Drops leading bytes that are no key first, so that a waiting key is one
+  // that readKey will return.
+  bool keyOrEnd() {
+    while (!shared_->bytes.empty() &&
+           decodeStreamKey(shared_->bytes.front()).kind == DecodedKey::Kind::kSkip) {
+      take();
+    }
+    return byteOrEnd();
+  }
+
+  // Removes the first byte; every removal goes through here, so that a
+  // paused reader always learns of the room.
+  void take() {
+    shared_->bytes.pop(1);
+    if (shared_->paused && shared_->bytes.view().size() <= kQueueResume) {
+      shared_->room.notify_all();
+    }
+  }
+
+  const std::shared_ptr<Shared> shared_;
+  std::thread reader_;  // started last, when the shared state is there
 };
 
 class WindowsTerminal final : public TerminalBase {
@@ -142,60 +261,24 @@
     if (inputIsConsole_) {
       takeKeys();
     } else {
-      stream_ = std::make_shared<StreamInput>();
-      reader_ = std::thread(StreamInput::read, stream_, in_);
-    }
-  }
-
-  // A reader that has seen the end of input is ending: it is waited for, so
-  // that it has ended before the process does. A thread still ending while
-  // its process ends can take the process down with it (Wine's 32-bit
-  // loader then crashes in its signal handling, and the program ends with
-  // SIGSEGV instead of its own status). One still blocked in a read is left
-  // to end with the process.
-  ~WindowsTerminal() override {
-    if (!reader_.joinable()) return;
-    bool ended = false;
-    {
-      const std::lock_guard lock(stream_->mutex);
-      ended = stream_->ended;
-    }
-    if (ended) {
-      reader_.join();
-    } else {
-      reader_.detach();
+      stream_ = std::make_unique<StreamInput>(in_);
     }
   }
 
   bool keyWaiting() override {
-    if (stream_) {
-      const std::lock_guard lock(stream_->mutex);
-      dropNonKeyBytes();
-      return !stream_->bytes.empty() || stream_->ended;
-    }
+    if (stream_) return stream_->keyWaiting();
     takeConsoleKeys();
     return !keys_.empty() || inputEnded_;
   }
 
   bool waitForKey(int timeoutMs) override {
+    if (stream_) return stream_->waitForKey(timeoutMs);
     const std::int64_t deadline = clock_.nowUs() + static_cast<std::int64_t>(timeoutMs) * 1000;
     const auto left = [&]() -> DWORD {
       if (timeoutMs < 0) return INFINITE;
       const std::int64_t us = deadline - clock_.nowUs();
       return us <= 0 ? 0 : static_cast<DWORD>((us + 999) / 1000);
     };
-    if (stream_) {
-      std::unique_lock lock(stream_->mutex);
-      const auto ready = [&] {
-        dropNonKeyBytes();
-        return !stream_->bytes.empty() || stream_->ended;
-      };
-      if (timeoutMs < 0) {
-        stream_->arrived.wait(lock, ready);
-        return true;
-      }
-      return stream_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
     while (!keyWaiting()) {
       const DWORD wait = left();
       if (wait == 0) return false;
@@ -211,17 +294,7 @@
   }
 
   int readKey() override {
-    if (stream_) {
-      std::unique_lock lock(stream_->mutex);
-      stream_->arrived.wait(lock, [&] {
-        dropNonKeyBytes();
-        return !stream_->bytes.empty() || stream_->ended;
-      });
-      if (stream_->bytes.empty()) return kKeyEnd;
-      const int key = decodeStreamKey(stream_->bytes.front()).key;
-      stream_->bytes.pop(1);
-      return key;
-    }
+    if (stream_) return stream_->readKey();
     while (keys_.empty()) {
       if (inputEnded_) return kKeyEnd;
       waitForKey(-1);
@@ -282,16 +355,9 @@
  private:
   bool entriesHaveLines() const override { return !stream_; }
 
-  int streamPeek() override {
-    std::unique_lock lock(stream_->mutex);
-    stream_->arrived.wait(lock, [&] { return !stream_->bytes.empty() || stream_->ended; });
-    return stream_->bytes.empty() ? kEntryEnd : stream_->bytes.front();
-  }
-
-  void streamPop() override {
-    const std::lock_guard lock(stream_->mutex);
-    stream_->bytes.pop(1);
-  }
+  int streamPeek() override { return stream_->peek(); }
+
+  void streamPop() override { stream_->pop(); }
 
   void sleepCoarseUs(std::int64_t us) override { timer_.sleepUs(us); }
 
@@ -303,15 +369,6 @@
   static bool isConsoleOutput(HANDLE handle) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     return GetConsoleScreenBufferInfo(handle, &info) != 0;
-  }
-
-  // Drops leading bytes of the stream that are no key, so that a waiting key
-  // is one that readKey will return.
-  void dropNonKeyBytes() {
-    while (!stream_->bytes.empty() &&
-           decodeStreamKey(stream_->bytes.front()).kind == DecodedKey::Kind::kSkip) {
-      stream_->bytes.pop(1);
-    }
   }
 
   // Moves every waiting console input record into the key queue, without
@@ -387,8 +444,7 @@
   PauseTimer timer_;
   const std::int64_t origin_;
   std::deque<int> keys_;                 // keys taken from the console's input records
-  std::shared_ptr<StreamInput> stream_;  // standard input when it is no console
-  std::thread reader_;                   // the thread that reads it
+  std::unique_ptr<StreamInput> stream_;  // standard input when it is no console
 };
 
 }  // namespace
